The loading screen tests check most behaviours at a single sample, so a regression beside that sample can pass. The hidden debug switch is tried with a count of 3, the update question is not raised for just one version, and a second run of the bar animation is described in a comment but never exercised. Please widen these tests: several switch counts with the click counter followed along the way, more versions that must not raise the question, proof that the question alone does not quit, more loading percentages per language, and a repeated animation. Existing checks must keep their strength.

The tests for the loading screen drive a controller whose version check is held, so they can set its inputs by hand and look at the result. The checks themselves are sound. What is thin is the choice of inputs: the debug switch, the update question and the bar animation are each exercised at one point, and an implementation that is right only at that point would pass. I want more points without weakening any check that exists.

The animation is the clearest case. The present test steps 10 frames, checks that the fill has grown but is below 1, steps 25 more, and then expects a fill of 1, a cleared `isProgressAnim` and a `progressTimer` of 0. Its last comment says the timer is reset so that a later animation would begin from the start. That sentence gives the reason for the reset, yet no later animation is ever run.

To run one, I set `isProgressAnim` to true again after the first run has finished, which is possible because it is a public field of `GameStartController`. One frame of `StepFrames` is 0.1 s, and the run lasts 3 s, so a fresh run should show a fill of about 0.033 after that frame. If the timer had kept its elapsed time, the bar would sit at or near 1 instead. The bound of 0.1 separates these two outcomes clearly and does not depend on the exact rounding of a float.

Both runs need the same checks afterwards, so these belong in one fixture function, `ExpectBarFillsUp`. It holds every check that the opening test makes today on the way to a full bar, and the opening test calls it where those checks stand now. Copying the block into a second test would be the alternative, but then the frame counts 10 and 25 would live in two places and could drift apart.

The function also looks more closely at the first 10 frames. Today only the fill before and after them is compared, so a bar that jumps backwards in between goes unnoticed. The function steps one frame at a time and expects that the fill is never lower than the frame before. I use "not lower" for the single frames and keep the strict "greater" for the whole stretch, because the strict form is what the present check states. It also expects a positive `progressTimer` while the run is under way, which gives the later comparison with 0 its meaning.

The frame budget has to hold for the second run too. The second run takes one frame before the function is called, so 11 frames, or 1.1 s, have passed when the fill must still be below 1, and 36 frames, or 3.6 s, when it must be exactly 1. Both lie on the right side of 3 s. The first run may already be a few frames old when the function starts, exactly as it is in the opening test today, so nothing about its timing changes.

The hidden switch is configured through `kDebugClicksSetting`, and the present test sets it to "3". It clicks twice and expects no change, clicks a third time and expects debug flipped, then clicks a fourth time and expects the player to have quit. A controller that ignored the configured number and always used 3 would pass this test. The setting is documented as the number of clicks that flip the switch, with the next click quitting, so the number itself has to vary.

The setting must be in place before the controller starts, so several counts cannot share one controller. A loop inside one test would need a restart for each count, and a failure would mix the counts together. A parameterised googletest suite fits better: `GameStartControllerSwitchTest` derives from the existing fixture, takes the count as its parameter, and gets a fresh sandbox for each value. The test name changes as a result, which matters only to someone who filters by the old name.

I choose the counts 1, 3 and 5. With 1, the loop over the harmless clicks does not run at all, the first click flips debug and the second quits, which is the smallest switch that makes sense. With 3, the sequence is the one checked today. With 5, four clicks must leave debug alone, the fifth flips it and the sixth quits, so a hard-wired 3 fails at the third click. The message on the debug check names the click at which it went wrong.

The click counter can be followed at the same time. It starts at 1 and stands one above the clicks made, but the present test reads it only at the very end, where it expects 5. I read it at the start, after each harmless click, and after the click that flips debug. For a count of 3 the values are 1, 2, 3 and 4, followed by the final 5 that is checked today, now written as `count + 2`. Debug is also checked after each harmless click instead of once after both.

That final read deserves a remark. `Player` documents that quitting destroys the scene objects, and the last counter check comes after the quit. I keep it where it stands because it is an existing check, and whether the controller's memory is safe to read at that point still has to be checked separately. The counter reads I add come before the quitting click, so they do not lean on it. The neighbouring test without the setting clicks twelve times and says this is well beyond the count used above. Twelve is also beyond 5 and the quitting click after it, so only its comment needs the plural.

For the update question, the present lines pass 1001, wait two frames, and expect no dialog, then pass 1002 and expect one. That pins the boundary, but a test for equality with 1001 would satisfy it as well. I pass 0 and 1000 in addition to 1001, each with its own two frames before the absence is checked. The call with 1002 follows on the same controller as before, so the earlier calls also have to leave it able to ask. Before the cancel button is clicked, I expect that the player has not quit, because otherwise a quit triggered by the question itself would be credited to the button.

The Lua progress cases show each language with few ticks, and Vietnamese only at 120. I add 0 for Vietnamese, 30 for Chinese, and 90 and 120 for English. On a scale of 120, tick 30 gives 25 % and a fill of 0.25, and tick 90 gives 75 % and 0.75. I pick these because they divide evenly, so they say nothing about a rounding rule that the existing case with tick 1 only partly reveals. Going from 120 to 0 on the same controller also shows that the bar can fall back from full.

No production code has to change, since the new expectations rest on the documented setting, the public fields and the behaviour that the present checks already establish. I leave out a few tempting cases, such as a click counter without the setting or a loading text for a language that has none, because I would have to guess their results. The extra cost is three runs of the switch instead of one and one more boot for the repeated animation, which seems a fair price for catching mistakes that the present samples let through.

@@ -31,6 +31,28 @@
   }
   static engine::SceneObject& Part(GameStartController& controller, const std::string& path) {
     return *controller.GetSceneObject()->GetTransform()->Find(path)->GetSceneObject();
+  }
+  // Drives a running animation from a partly filled bar to its end.
+  void ExpectBarFillsUp(GameStartController& controller) {
+    const float before = controller.m_progressImg()->FillAmount();
+    float last = before;
+    for (int frame = 1; frame <= 10; ++frame) {
+      StepFrames(1);
+      const float fill = controller.m_progressImg()->FillAmount();
+      EXPECT_GE(fill, last) << "frame " << frame;
+      last = fill;
+    }
+    // After 10 frames the bar must be partly filled; the 25 that follow, 35 in all, carry it past
+    // the end, where the fill stays at exactly 1.
+    EXPECT_GT(last, before);
+    EXPECT_LT(last, 1.0f);
+    EXPECT_GT(controller.progressTimer, 0.0f);
+    StepFrames(25);
+    EXPECT_FLOAT_EQ(controller.m_progressImg()->FillAmount(), 1.0f);
+    EXPECT_FALSE(controller.isProgressAnim);
+    // The timer is back at 0 instead of holding the elapsed time, so a later animation begins from
+    // the start.
+    EXPECT_EQ(controller.progressTimer, 0.0f);
   }
 };
 
@@ -55,41 +77,55 @@
   // not running.
   ASSERT_TRUE(controller.isProgressAnim);
   // 3 s fill the bar; then the animation stops and its timer starts over.
-  const float before = controller.m_progressImg()->FillAmount();
-  // After 10 frames the bar must be partly filled; the 25 that follow, 35 in all, carry it past
-  // the end, where the fill stays at exactly 1.
-  StepFrames(10);
-  EXPECT_GT(controller.m_progressImg()->FillAmount(), before);
-  EXPECT_LT(controller.m_progressImg()->FillAmount(), 1.0f);
-  StepFrames(25);
-  EXPECT_FLOAT_EQ(controller.m_progressImg()->FillAmount(), 1.0f);
-  EXPECT_FALSE(controller.isProgressAnim);
-  // The timer is back at 0 instead of holding the elapsed time, so a later animation would begin
-  // from the start.
-  EXPECT_EQ(controller.progressTimer, 0.0f);
-  server_->Release();
-}
-
-TEST_F(GameStartControllerScreenTest, TheHiddenSwitchFlipsDebugAtItsCountAndQuitsOneLater) {
-  // Has to be set before the controller starts. With the count at 3, clicks one and two change
-  // nothing, the third flips debug and the fourth quits.
-  engine::BuildSettings::Set(GameStartController::kDebugClicksSetting, "3");
+  ExpectBarFillsUp(controller);
+  server_->Release();
+}
+
+TEST_F(GameStartControllerScreenTest, ASecondAnimationFillsTheBarFromTheStart) {
+  PackReleases();
+  GameStartController& controller = StartedController();
+  ASSERT_TRUE(controller.isProgressAnim);
+  ExpectBarFillsUp(controller);
+  // One frame into the second run the full bar has dropped to what 0.1 s of the 3 s fill.
+  controller.isProgressAnim = true;
+  StepFrames(1);
+  EXPECT_TRUE(controller.isProgressAnim);
+  EXPECT_LT(controller.m_progressImg()->FillAmount(), 0.1f);
+  ExpectBarFillsUp(controller);
+  server_->Release();
+}
+
+// The hidden switch, run once for each configured count of clicks.
+class GameStartControllerSwitchTest : public GameStartControllerScreenTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ClickCounts, GameStartControllerSwitchTest, ::testing::Values(1, 3, 5));
+
+TEST_P(GameStartControllerSwitchTest, FlipsDebugAtItsCountAndQuitsOneLater) {
+  const int count = GetParam();
+  // Has to be set before the controller starts. The clicks below the count change nothing, the
+  // one that reaches it flips debug and the next one quits.
+  engine::BuildSettings::Set(GameStartController::kDebugClicksSetting, std::to_string(count));
   PackReleases();
   GameStartController& controller = StartedController();
   engine::SceneObject& screen = *controller.GetSceneObject();
   // The starting value is remembered and compared against, so the test holds whether debug begins
   // on or off.
   const bool debug = vesk::GameUtil::isDebug();
-  Click(screen, "Button");
-  Click(screen, "Button");
-  EXPECT_EQ(vesk::GameUtil::isDebug(), debug);
+  // The counter stands one above the clicks made, from the start to the click that quits.
+  EXPECT_EQ(controller.debugClicks(), 1);
+  for (int click = 1; click < count; ++click) {
+    Click(screen, "Button");
+    EXPECT_EQ(vesk::GameUtil::isDebug(), debug) << "click " << click;
+    EXPECT_EQ(controller.debugClicks(), click + 1);
+  }
   Click(screen, "Button");
   EXPECT_EQ(vesk::GameUtil::isDebug(), !debug);
   EXPECT_FALSE(Player().HasQuit());
+  EXPECT_EQ(controller.debugClicks(), count + 1);
   Click(screen, "Button");
   EXPECT_TRUE(Player().HasQuit());
-  // The counter stands one above the clicks made: four clicks leave it at 5.
-  EXPECT_EQ(controller.debugClicks(), 5);
+  EXPECT_EQ(controller.debugClicks(), count + 2);
   server_->Release();
 }
 
@@ -98,7 +134,7 @@
   GameStartController& controller = StartedController();
   engine::SceneObject& screen = *controller.GetSceneObject();
   const bool debug = vesk::GameUtil::isDebug();
-  // Twelve clicks go well beyond the count used in the test above, yet neither debug nor the quit
+  // Twelve clicks go well beyond the counts used in the test above, yet neither debug nor the quit
   // state changes.
   for (int i = 0; i < 12; ++i) Click(screen, "Button");
   EXPECT_EQ(vesk::GameUtil::isDebug(), debug);
@@ -119,6 +155,11 @@
       {10, 1, "Loading resources, Please wait...(Costs no cellular data)1 % "},
       {6, 60, "请稍候，正在加载本地资源(不消耗流量)...50 % "},
       {39, 120, "Xin chờ, đang tải dữ liệu (Không tốn Data)...100 % "},
+      // The bar falls back from full; 30 and 90 are whole percentages that need no rounding.
+      {39, 0, "Xin chờ, đang tải dữ liệu (Không tốn Data)...0 % "},
+      {6, 30, "请稍候，正在加载本地资源(不消耗流量)...25 % "},
+      {10, 90, "Loading resources, Please wait...(Costs no cellular data)75 % "},
+      {10, 120, "Loading resources, Please wait...(Costs no cellular data)100 % "},
   };
   PackReleases();
   GameStartController& controller = StartedController();
@@ -136,16 +177,20 @@
 TEST_F(GameStartControllerScreenTest, AnOldProgramIsAskedToUpdateAndCancellingQuits) {
   PackReleases();
   GameStartController& controller = StartedController();
-  controller.UpdateIpaByUrl(1001);
-  // Gives a dialog the frames it would need to appear before its absence is checked. 1001 raises
-  // no question, 1002 does.
-  StepFrames(2);
-  EXPECT_EQ(ShownDialog(), nullptr);
+  // Each version gives a dialog the frames it would need to appear before its absence is checked.
+  // These three raise no question, 1002 does.
+  for (const int minVersion : {0, 1000, 1001}) {
+    controller.UpdateIpaByUrl(minVersion);
+    StepFrames(2);
+    EXPECT_EQ(ShownDialog(), nullptr) << "version " << minVersion;
+  }
   controller.UpdateIpaByUrl(1002);
   ASSERT_TRUE(StepUntil([] { return ShownDialog() != nullptr; }));
   StepFrames(2);
   EXPECT_EQ(DialogText(*ShownDialog(), "Text"),
             "For better game experience, please update to the latest version.");
+  // The question alone does not quit; the button below does.
+  EXPECT_FALSE(Player().HasQuit());
   Click(*ShownDialog(), "ButtonCancel");
   ASSERT_TRUE(StepUntil([this] { return Player().HasQuit(); }));
   server_->Release();
